Every call on the request record store parses its SQL again, although the five texts never change. These calls run for each money-moving or sale-changing request from a linked till, on the master's one event loop, and a single request goes through several of them. The repeated parsing is therefore wasted time just where a till waits for its answer. Once a call's SQL has been prepared on the open database, later calls should reuse that work. What the calls return, store and delete, and how they fail, must stay as it is.

Each of the five methods constructs a `Statement` from a handle and a SQL literal. That constructor calls `sqlite3_prepare_v2`, and the destructor finalises the result. So `tryBegin`, `find`, `complete`, `remove` and `prune` each compile their text, run it once and discard the compiled program. The text is constant and only the bound values differ, so every compile after the first produces nothing new.

This matters because of how the store is used. The deduplicator prunes old records and then calls `tryBegin`, and the result is probably stored with `complete` when the run ends. There is also a benchmark that calls `tryBegin` on a filled store, so the cost of this call is already of interest. The work is synchronous SQLite work on the event loop, and the lookups by kind, device and request id are probably small enough for parsing to be a noticeable share. I have no measurement, so the benchmark should confirm the size of the gain.

The database class already offers what I need. `LocalNetworkDatabase::kept` returns a `KeptStatement` for a SQL literal, and `Statement` has a second constructor that borrows one. On the way out, that form resets the statement and clears its bindings instead of finalising it. The database also documents that it finalises kept statements before it closes the handle, so this store gets no lifetime duty of its own. Holding `KeptStatement` members in the store would mean changing the class declaration and taking care of that order here, for no benefit.

`kept` says that the literal names the statement, so the lookup may well compare addresses. The SQL has to be passed twice, once to `kept` and once to the constructor, and two equal literals in the source need not share an address. I therefore give each text one named `constexpr` array in an anonymous namespace and pass that array both times. The SQL itself stays the same character for character, including the `NULL` result in the insert and the strict `<` in the prune.

Order matters at the call sites. `kept` speaks of a statement of the open handle, and the file is opened on first use, so I take `database_->handle()` into `db` before I ask for the kept statement. `tryBegin` already has that local because it needs it for `sqlite3_changes`; the other four gain it. Writing both calls as arguments of one constructor call would leave their order unspecified, and the first call on a fresh database could then ask for the statement too early.

A shared statement brings one new hazard: two overlapping calls of the same method would bind and step the same `sqlite3_stmt`. These methods are coroutines, so I checked for suspension points. None of them awaits anything between constructing `s` and its `co_return`, so a call finishes with its statement before another can start on the event loop. A later `co_await` in the middle would break that quietly, so I state the rule in the comment beside the SQL constants.

The early exits remain safe. When `find` gets no row it returns `std::nullopt`, and when it gets one it copies the values into a `RequestRecord` before `s` is destroyed; in both cases the destructor resets the select, so no read stays open. If `step` throws, the error is built first and the reset follows during unwinding. A failed prepare still throws `sqlite::Error`, and `KeptStatement` keeps nothing from it, so the next call tries again.

Take two `tryBegin` calls with kind `payment` and request id `r-4` for one device. At present the insert is prepared twice; the first call changes one row and returns true, the second changes none and returns false. With the kept statement the insert is prepared once and the answers are still true and false, because `sqlite3_changes` reports on the last insert regardless of how it was prepared. Similarly, 1000 rounds of `prune`, `tryBegin` and `complete` on one open database cost 3000 prepares now and 3 afterwards. The price is up to five compiled statements held while the database stays open.

Tests should pin down that reuse leaks nothing between calls. Useful cases are a `find` that misses followed by one that hits, a `find` for a second key after a first one with a stored result, and a `tryBegin` that succeeds again after `remove`. A `prune` with a row created exactly at `before` should still leave that row in place on a second call. The existing deduplicator tests need no change, since the interface and the results are the same.

@@ -12,6 +12,26 @@
 
 using sqlite::Statement;
 
+namespace {
+
+// The database keeps one prepared statement for each of these, named by the literal, so every text
+// stands here once and is passed by its constant. All calls of a method share its statement: none
+// may suspend between taking it and returning.
+constexpr char kTryBeginSql[] =
+    "INSERT OR IGNORE INTO request_records (kind, device_id, request_id, created_at, result_json) "
+    "VALUES (?,?,?,?,NULL)";
+constexpr char kFindSql[] =
+    "SELECT created_at, result_json FROM request_records WHERE kind = ? AND device_id = ? AND "
+    "request_id = ? LIMIT 1";
+constexpr char kCompleteSql[] =
+    "UPDATE request_records SET result_json = ? WHERE kind = ? AND device_id = ? AND request_id = ?";
+constexpr char kRemoveSql[] =
+    "DELETE FROM request_records WHERE kind = ? AND device_id = ? AND request_id = ?";
+constexpr char kPruneSql[] =
+    "DELETE FROM request_records WHERE created_at < ?";
+
+}  // namespace
+
 SqliteRequestRecordStore::SqliteRequestRecordStore(std::shared_ptr<LocalNetworkDatabase> database)
     : database_(std::move(database)) {}
 
@@ -20,9 +40,7 @@
   sqlite3* const db = database_->handle();
   // One statement both checks and claims the key, so of two repeats only one can get true. An
   // ignored insert counts 0 changes.
-  Statement s(db,
-              "INSERT OR IGNORE INTO request_records (kind, device_id, request_id, created_at, result_json) "
-              "VALUES (?,?,?,?,NULL)");
+  Statement s(db, database_->kept(kTryBeginSql), kTryBeginSql);
   s.bind(1, kind);
   s.bind(2, deviceId);
   s.bind(3, requestId);
@@ -33,9 +51,8 @@
 
 QCoro::Task<std::optional<RequestRecord>> SqliteRequestRecordStore::find(QString kind, QString deviceId,
                                                                          QString requestId) {
-  Statement s(database_->handle(),
-              "SELECT created_at, result_json FROM request_records WHERE kind = ? AND device_id = ? AND "
-              "request_id = ? LIMIT 1");
+  sqlite3* const db = database_->handle();
+  Statement s(db, database_->kept(kFindSql), kFindSql);
   s.bind(1, kind);
   s.bind(2, deviceId);
   s.bind(3, requestId);
@@ -49,8 +66,8 @@
 // dropped without an error.
 QCoro::Task<void> SqliteRequestRecordStore::complete(QString kind, QString deviceId, QString requestId,
                                                      QString resultJson) {
-  Statement s(database_->handle(),
-              "UPDATE request_records SET result_json = ? WHERE kind = ? AND device_id = ? AND request_id = ?");
+  sqlite3* const db = database_->handle();
+  Statement s(db, database_->kept(kCompleteSql), kCompleteSql);
   s.bind(1, resultJson);
   s.bind(2, kind);
   s.bind(3, deviceId);
@@ -60,7 +77,8 @@
 }
 
 QCoro::Task<void> SqliteRequestRecordStore::remove(QString kind, QString deviceId, QString requestId) {
-  Statement s(database_->handle(), "DELETE FROM request_records WHERE kind = ? AND device_id = ? AND request_id = ?");
+  sqlite3* const db = database_->handle();
+  Statement s(db, database_->kept(kRemoveSql), kRemoveSql);
   s.bind(1, kind);
   s.bind(2, deviceId);
   s.bind(3, requestId);
@@ -70,7 +88,8 @@
 
 QCoro::Task<void> SqliteRequestRecordStore::prune(QDateTime before) {
   // The bound is strict, so a row created exactly at `before` stays.
-  Statement s(database_->handle(), "DELETE FROM request_records WHERE created_at < ?");
+  sqlite3* const db = database_->handle();
+  Statement s(db, database_->kept(kPruneSql), kPruneSql);
   s.bind(1, qint64(before.toMSecsSinceEpoch()));
   s.step();
   co_return;
